The weapon reachability tests leave two rules loosely pinned. The grapple case for a ceiling under 64 up uses a hall where the straight line to the hook runs into the raised floor's edge, so it could pass without any height limit. The only accepted grapple is one 200 by 200 hall. The rocket-jump test always places its marking items together, so it cannot show that a jump depends on an item on the ledge itself. Please add cases that separate these, and check where an accepted grapple starts as well as where it ends.

The grapple test runs a table of halls and counts the grapple reachabilities from area 1 to area 2. Its negative row for height has the ceiling at 60 and farX at 200. In Hall, area 1 is 64 wide with its floor at 0, and area 2 starts at x 64 with its floor at 40. The hook sits at the centre of area 2's ceiling, so for that row it is 100 aside and 60 up from the floor point below area 1's centre.

The straight line between those points reaches x 64 after 32 of the 100 units, at a height of 19.2. That is below area 2's floor at 40, so the line enters solid space there. The grapple rule probably traces this path, and in that case the row yields 0 even if the height limit is gone. The row is correct, but it does not prove what its name says.

The cure is a pair of halls that differ only in the ceiling and whose lines both clear the edge. With farX at 80 the hook is 40 aside. A ceiling at 60 puts the line at height 48 when it crosses x 64, and a ceiling at 80 puts it at 64. Both are above 40, and both are far steeper than 15 degrees. The first must give no grapple because 60 is under 64, and the second must give one. I keep the existing rows, because they remain valid checks.

A similar pair for the 15 degree rule does not work in this hall. At that slope the line has risen less than 9 units when it reaches x 64, so a floor at 40 always stands in the way. Lowering the floor would allow a plain step, which changes the question being asked. I leave that row alone rather than add a case that claims more than it shows.

A second accepted hall means the expectations can no longer be constants. At present the length is written as 100 and 200, and the hook is expected at x 132 and z 200. Area 2's centre is at (64 + farX) / 2 and area 1's centre is at 32, so the horizontal distance is farX / 2. I state that in Hall's comment and derive the expected values from the row. For farX 200 and ceiling 200 this still gives a distance of 100, a length of about 223.6 and a travel time of 555. For farX 80 and ceiling 80 it gives a length of about 89.4, a travel time of 522 and a hook at x 72.

The existing comment says that the length runs from the floor below area 1's centre, yet the start is only checked indirectly through the travel time. Since the reachability record carries a start vector, I compare it with 32, 32, 0 using the same half-unit tolerance as the end. I also check the end's y, because the hook lies on the ceiling's centre line. The tolerance matters, because a traced position probably rests slightly off the plane it hits.

The rocket-jump test has a different weakness. Its entity text holds a rocket launcher on the ledge, a quad in the pit and a shotgun on the floor, all in one map. It shows that areas 2 and 3 are marked and that one rocket jump leads up to the ledge. It does not show that the jump goes away when only the pit is marked. A rule that accepted any higher area as soon as some area is marked would still pass.

I therefore add a test that computes the same world with one item at a time. A quad on the ledge must mark area 2 alone and give one rocket jump from area 1, with travel time 500 and its end at 180. A quad in the pit must mark area 3 alone and give no rocket jump to the ledge. A shotgun on the ledge must mark nothing, print the zero count and give no jump. The classnames and what they mark already follow from the mixed map, where the quad marks the pit and the shotgun leaves area 1 unmarked.

The ledge items use the launcher's x and y, and a height of 280, which is 100 above the ledge's floor. I check the area flags in every case and use the printed line only to tell zero marked areas from some. The existing assertions fix the text for 0 and 2, but not the wording for a single area, so an expectation on that wording would be a guess. Each case clears the prints first and shuts the library down afterwards, so no case sees the output or world of the one before it.

Writing more entity text as escaped literals would be hard to read, so a small helper builds one item from its classname, its origin and optional spawnflags. The mixed map uses it too and gets the same text as now, including the launcher's spawnflags of 1 after its origin. The file then works with std::string in more places, so I include the string header directly. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "botlib/bl_libvar.h"
 #include "tests/botlib/aas_reach_env.h"
@@ -20,7 +21,7 @@
 }
 
 // A floor area 1 at 0 and beside it area 2, floor at 40 (too high to step or jump onto),
-// ceiling at `ceiling`, reaching to x `farX`.
+// ceiling at `ceiling`, reaching to x `farX`. The areas' centres lie farX / 2 apart along x.
 World Hall(float ceiling, float farX) {
   World w;
   w.boxes = {OpenBox({0, 0, 0}, {64, 64, 128}), OpenBox({64, 0, 40}, {farX, 64, ceiling})};
@@ -39,6 +40,9 @@
       {"grapplereach 0", "0", 200, 200, 0},
       {"under 64 up", "1", 60, 200, 0},
       {"flatter than 15 degrees", "1", 100, 800, 0},
+      // the line to the hook passes above the edge of area 2's floor: only the height decides
+      {"80 up and 40 aside", "1", 80, 80, 1},
+      {"under 64 up with a clear line", "1", 60, 80, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,14 +52,28 @@
     ASSERT_EQ(CountType(r, TRAVELTYPE_GRAPPLE), c.count) << Dump();
     if (c.count) {
       // from the floor below area 1's centre to the hook on the ceiling's centre
-      const float length = std::sqrt(100.0f * 100 + 200.0f * 200);
+      const float aside = c.farX / 2;
+      const float length = std::sqrt(aside * aside + c.ceiling * c.ceiling);
       EXPECT_EQ(r[0].traveltime, static_cast<int>(500 + length * 0.25f));
-      EXPECT_NEAR(r[0].end[0], 132, 0.5);
-      EXPECT_NEAR(r[0].end[2], 200, 0.5);
+      EXPECT_NEAR(r[0].start[0], 32, 0.5);
+      EXPECT_NEAR(r[0].start[1], 32, 0.5);
+      EXPECT_NEAR(r[0].start[2], 0, 0.5);
+      EXPECT_NEAR(r[0].end[0], 32 + aside, 0.5);
+      EXPECT_NEAR(r[0].end[1], 32, 0.5);
+      EXPECT_NEAR(r[0].end[2], c.ceiling, 0.5);
       EXPECT_NE(r[0].facenum, 0);
     }
     be->Export_BotLibShutdown();
   }
+}
+
+const char kWorldspawn[] = "{\n\"classname\" \"worldspawn\"\n}\n";
+
+// The entity text of one item; spawnflags are written when not 0.
+std::string ItemText(const std::string &classname, const std::string &origin, int spawnflags = 0) {
+  std::string text = "{\n\"classname\" \"" + classname + "\"\n\"origin\" \"" + origin + "\"\n";
+  if (spawnflags) text += "\"spawnflags\" \"" + std::to_string(spawnflags) + "\"\n";
+  return text + "}\n";
 }
 
 // A floor area 1 at 0 beside a ledge area 2 at 180 and a pit area 3 wholly below it. (The
@@ -75,11 +93,8 @@
   be->Export_BotLibShutdown();
 
   clearPrints();
-  const std::string items =
-      "{\n\"classname\" \"worldspawn\"\n}\n"
-      "{\n\"classname\" \"weapon_rocketlauncher\"\n\"origin\" \"128 32 210\"\n\"spawnflags\" \"1\"\n}\n"
-      "{\n\"classname\" \"item_quad\"\n\"origin\" \"240 32 -300\"\n}\n"
-      "{\n\"classname\" \"weapon_shotgun\"\n\"origin\" \"32 32 30\"\n}\n";
+  const std::string items = kWorldspawn + ItemText("weapon_rocketlauncher", "128 32 210", 1) +
+                            ItemText("item_quad", "240 32 -300") + ItemText("weapon_shotgun", "32 32 30");
   Compute(Ledge(), items);
   EXPECT_EQ(countPrints("2 weapon jump areas\n"), 1) << printedText();
   EXPECT_TRUE(aasworld.areasettings[2].areaflags & AREAFLAG_WEAPONJUMP);
@@ -92,5 +107,35 @@
   for (int a = 1; a <= 2; a++) EXPECT_EQ(CountType(Between(a, 3), TRAVELTYPE_ROCKETJUMP), 0) << Dump();
 }
 
+// One item at a time: the jump up needs the mark on the ledge itself.
+TEST_F(ReachWeapon, RocketJumpsDependOnTheItemOnTheLedge) {
+  struct Case {
+    const char *name;
+    const char *classname, *origin;
+    bool ledge, pit;  // marked
+  };
+  const Case cases[] = {
+      {"quad on the ledge", "item_quad", "128 32 280", true, false},
+      {"quad in the pit", "item_quad", "240 32 -300", false, true},
+      {"shotgun on the ledge", "weapon_shotgun", "128 32 280", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    clearPrints();
+    Compute(Ledge(), kWorldspawn + ItemText(c.classname, c.origin));
+    EXPECT_EQ(countPrints("0 weapon jump areas\n"), c.ledge || c.pit ? 0 : 1) << printedText();
+    EXPECT_FALSE(aasworld.areasettings[1].areaflags & AREAFLAG_WEAPONJUMP);
+    EXPECT_EQ((aasworld.areasettings[2].areaflags & AREAFLAG_WEAPONJUMP) != 0, c.ledge);
+    EXPECT_EQ((aasworld.areasettings[3].areaflags & AREAFLAG_WEAPONJUMP) != 0, c.pit);
+    std::vector<aas_reachability_t> up = Between(1, 2);
+    ASSERT_EQ(CountType(up, TRAVELTYPE_ROCKETJUMP), c.ledge ? 1 : 0) << Dump();
+    if (c.ledge) {
+      EXPECT_EQ(up[0].traveltime, 500);
+      EXPECT_FLOAT_EQ(up[0].end[2], 180);
+    }
+    be->Export_BotLibShutdown();
+  }
+}
+
 }  // namespace
 }  // namespace bltest
